Fitting a column goes on working after its width is already settled. Widths end at 320, yet once a column holds a text wide enough to reach that limit, the remaining distinct texts in the visited records are still formatted, stored and measured. For a column of long notes that means thousands of needless measurements, and up to a kilobyte kept per distinct text. Fitting should spend no further measuring or storage on a column whose contents already reach the limit, and should stop reading records when no requested column can still change. The resulting widths must stay exactly as they are.

The loop in measuredContents visits the records and, for the first field of each requested name, builds the displayed text, inserts it into column.measured and measures it if it is new. The result only ever raises column.content. At the end, fittingWidths adds the margins and clamps the sum to 60 to 320. The loop knows nothing of that upper bound, so it keeps comparing texts that can no longer influence the result.

The waste is greatest where texts are long and distinct. Take a NOTES column in a log of 5,000 records, each with a different ASCII note of 2,000 bytes. The log has no more than 5,999 records, so the step is 1 and every record is visited. Each note is cut to 1,024 bytes, stored in the set and measured, which gives 5,000 measurements and about 5 MB of strings. If a measurer gives 7 pixels per character, the very first note is 7,168 pixels wide, and the column is 320 wide whatever the other 4,999 notes say.

The exact point at which a column is settled follows from the final sum. The width is the maximum of content, label and tag, plus cellMargins and handleRoom. Once the content alone reaches 320 minus those two lengths, the sum is at least 320 and the clamp returns 320. With the usual metrics of 16 and 6 that threshold is 298: a content of 297 gives 319 and can still grow, while 298 gives exactly 320. The widths and metrics are whole numbers, so the subtraction and the comparison are not subject to rounding. I compute the threshold in fittingWidths, where the metrics are known, and pass it to measuredContents as enough.

Comparing the content with 320 itself would also be correct and would need no extra parameter, but it would keep measuring columns between 298 and 319 for nothing. For BAND the dot is added on top, so such a column is settled slightly before its content reaches 298. I leave that out of the threshold, because it only means a few extra measurements, and a special case for one name in the loop is not worth that. A tall font enlarges the margins and so lowers the threshold. Even if it fell to zero or below, skipping the texts would be right, since the margins alone would then fill the 320 pixels.

Skipping a settled column removes the formatting, storing and measuring, but the loop would still read every remaining record. That matters because one caller in LogStoreColumns.cpp fits a single name at a time, so one wide text settles the whole call. I therefore count the columns that can still grow and end the loop when the count reaches zero. A name that occurs twice among the requested names needs care here: its second column takes its content from the first through source and is never filled itself. Only columns that are their own source may be counted, otherwise the count would never reach zero for such a list.

When a column reaches the threshold I also clear its set, since no later text will be looked up in it. This has to happen after the measurement, because shown points into the set. The check for a settled column comes before the lastRecord check, so lastRecord stops being updated from then on. That is harmless, because the settled check returns first for every later field. The count goes down once per column, since a settled column never gets as far as the measurement again.

In the NOTES example, the first record now produces one measurement for the cells, the count drops to zero and the loop ends, with the width still 320. A column holding only short texts, say 21 pixels wide, never reaches 298, so it is measured exactly as before. The comment on content has to change, because for a settled column it is no longer necessarily the widest text. I also give the bounds 60 and 320 names, so that the threshold and the clamp cannot drift apart.

Tests should pin down both the widths and the work done. A counting measurer with several distinct long texts should see one cell measurement and the result 320. Contents of 297 and 298 followed by a wider text check the threshold from both sides. A list with one wide and one narrow column should show that the narrow one is still measured to the last record, and a repeated name should give both columns the same width.

@@ -25,6 +25,9 @@
 constexpr std::size_t sampleSize = 3000;
 // Marks a column that no record has filled yet; no record index reaches it.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+// The bounds of every fitted width, in logical pixels.
+constexpr double narrowest = 60;
+constexpr double widest = 320;
 
 /// What is gathered about one column.
 struct FittedColumn {
@@ -34,9 +37,11 @@
     // The index of the record that last filled this column, so that only one field per record
     // counts.
     std::size_t lastRecord = none;
-    // The shown texts already seen, so each distinct text is measured only once.
+    // The shown texts already seen, so each distinct text is measured only once. Emptied when the
+    // content is wide enough, as no more texts are measured then.
     std::unordered_set<std::string> measured;
-    // The widest shown text so far, in whole pixels; it stays 0 when all texts are empty.
+    // The widest shown text so far, in whole pixels; it stays 0 when all texts are empty. Once it
+    // is wide enough for the widest column, it grows no further.
     double content = 0;
 };
 
@@ -50,21 +55,31 @@
     return std::ceil(measurer.width(font, beginningOf(shown)));
 }
 
+/// A column whose content reaches `enough` is settled: its other texts are not looked at.
 std::vector<FittedColumn> measuredContents(const std::vector<std::string>& names,
                                            const tallyrig::ADIFRecordList& records,
-                                           const TextMeasurer& measurer) {
+                                           const TextMeasurer& measurer, double enough) {
     tallyrig::NamedFields fields(names);
     std::vector<FittedColumn> fitted(names.size());
+    // How many columns may still become wider. A repeated name is measured in its first column
+    // only, so the others do not count.
+    std::size_t growing = 0;
     for (std::size_t column = 0; column < names.size(); ++column) {
         fitted[column].name = text::upper(names[column]);
         fitted[column].source = fields.positionOf(names[column]).value_or(column);
+        if (fitted[column].source == column) {
+            ++growing;
+        }
     }
 
     // Step 1 for small logs, otherwise roughly every step-th record.
     const std::size_t step = records.size() <= mostMeasuredOneByOne ? 1 : records.size() / sampleSize;
-    for (std::size_t index = 0; index < records.size(); index += step) {
+    for (std::size_t index = 0; index < records.size() && growing > 0; index += step) {
         fields.visit(records[index], [&](std::size_t position, std::string_view value) {
             FittedColumn& column = fitted[position];
+            if (column.content >= enough) {
+                return;  // The column is as wide as it can be, whatever this text is.
+            }
             if (column.lastRecord == index) {
                 return;  // Of several fields of a name, the first is shown.
             }
@@ -73,6 +88,11 @@
                 column.measured.insert(ADIFFieldCatalog::displayValue(beginningOf(value), column.name));
             if (isNew && !shown->empty()) {
                 column.content = std::max(column.content, wholeWidth(measurer, MeasuredFont::cell, *shown));
+                if (column.content >= enough) {
+                    // `shown` lies in the set and is not used after this.
+                    column.measured.clear();
+                    --growing;
+                }
             }
         });
     }
@@ -85,7 +105,9 @@
                                   const tallyrig::ADIFRecordList& records, const TextMeasurer& measurer) {
     // The margins and rooms grow with the height of the cell font.
     const TableMetrics metrics = TableMetrics::forFontHeight(measurer.height(MeasuredFont::cell));
-    const std::vector<FittedColumn> fitted = measuredContents(names, records, measurer);
+    // With this much content the sum below reaches the widest, so that nothing wider matters.
+    const double enough = widest - metrics.cellMargins - metrics.handleRoom;
+    const std::vector<FittedColumn> fitted = measuredContents(names, records, measurer, enough);
     std::vector<double> widths;
     widths.reserve(names.size());
     for (const FittedColumn& column : fitted) {
@@ -99,7 +121,7 @@
         // With the usual metrics, cells 100 wide, a label 50 wide and a tag 40 wide give max(100,
         // 62, 62) + 16 + 6 = 122, which lies within 60 to 320.
         widths.push_back(std::clamp(
-            std::max({content, label, tag}) + metrics.cellMargins + metrics.handleRoom, 60.0, 320.0));
+            std::max({content, label, tag}) + metrics.cellMargins + metrics.handleRoom, narrowest, widest));
     }
     return widths;
 }
